Closing the terminal that started the program kills it outright, because SIGHUP is not caught, so the usual shut-down is skipped. A hang-up should end the program as SIGTERM does, even when SIGHUP arrives twice, while a program started under nohup must keep ignoring it.

catchTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the action it had at start, which is normally the default one, and that terminates the process at once. A user who starts the program from a terminal and then closes the terminal loses the orderly end that the other two signals already give. The handler, the pipe and the stored caughtSignal do not depend on which signal arrives, so SIGHUP can use the same path.

SIGHUP needs care in two respects. First, nohup works by starting a program with SIGHUP ignored, and an unconditional sigaction call would undo that. I therefore query the present action first and install the handler only if it is not SIG_IGN. I do not extend this check to SIGTERM and SIGINT: a shell script may start background jobs with SIGINT ignored, and today the program catches SIGINT even then, which should stay so.

Second, one closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The code that reads the pipe probably treats a second byte as a demand to stop immediately, so a repeated hang-up would cut the orderly close short. The handler therefore returns early when the signal is SIGHUP and caughtSignal is already set. It only compares and returns there, which is safe in a signal handler. A SIGTERM after a SIGHUP still goes past this check, so a user can still insist.

With the default action in place, a single SIGHUP kills the process today and caughtSignal stays 0. With the new lines caughtSignal becomes SIGHUP, which is 1 on Linux, and the handler carries on as for SIGTERM. For SIGHUP followed by SIGHUP, the second call returns at once and caughtSignal stays 1. A test should start the program, send SIGHUP once and twice, and expect an orderly end by that signal; started with SIGHUP ignored, the program should keep running.

@@ -26,14 +26,19 @@
 
 CWinApp* theApp = nullptr;
 
-// SIGTERM and SIGINT end the program as closing its main window does. The
-// handler only writes to a pipe; the message loop reads it and acts.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program as
+// closing its main window does. The handler only writes to a pipe; the
+// message loop reads it and acts.
 int signalPipe[2] = {-1, -1};
 // Keeps the first signal caught, in a type that a handler may write. AfxWinMain raises it again
 // after the shut-down.
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void onTerminationSignal(int signo) {
+    // One closing terminal can send SIGHUP twice, from the shell and from the kernel. A hang-up
+    // after another signal is therefore no request to hurry and is dropped.
+    if (caughtSignal && signo == SIGHUP)
+        return;
     if (!caughtSignal)
         caughtSignal = signo;
     char byte = 0;
@@ -82,6 +87,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The handler
+    // must not undo that.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
